The tables in the arc and width tests are hard to read. An arc row ends in bare numbers and a true or false for its direction, and a width step is a name, a flag and three bare numbers, so the reader has to look up the struct to tell an add from a set, or an index from a width. Width cases without a constant width also carry a 0 that is never compared. The rows should say what they mean where they stand. The same calls, expected values and checks must remain.

Two tests here are driven by tables, and in both the rows are harder to read than the behaviour they check. An arc row such as {"half circle ccw", {0, 0, 1}, {10, 0, 0}, 5, 0, 5, false} ends in three loose numbers and a flag. The two vertices are grouped, but the centre is split into cx and cy, which sit beside the radius. In this row the centre's x and the radius are both 5, so the reader can only tell them apart by counting fields.

The width table has more of the same. A Step holds a name, a bool called set, an index, and the start and end widths. In the row that inserts c, the step reads {"c", false, 1, 1, 3}. The false means "call addVertexAt", the first 1 is the index, and the remaining 1 and 3 are the widths. Nothing in the row separates the index from the widths next to it.

The flag is worse than a plain yes or no. It selects between two different functions, setWidthsAt and addVertexAt, yet it is named after only one of them. False therefore means "the other call", and a comment on the field has to say which call that is. Most steps are adds, so most of them carry a false that tells the reader nothing.

The third awkward spot is the pair of fields constant and constantWidth. When constant is false, the loop skips the comparison and constantWidth is ignored, but the row still has to supply a value. Five of the seven cases therefore end in false, 0. That 0 looks like an expectation, although the comment has to explain that it is not one. It is especially misleading because 0 is a real expected constant width in the "no widths" case, which ends in true, 0.

I want the types to carry this information. For the two choices, small enums local to each test are enough: kCcw and kCw for the direction of an arc, and kAdd and kSet for the call a step makes. The direction names match the "ccw" and "cw" already used in the case names. The k prefix follows the polyline's own SegType enumerators, such as kArc.

For the numbers, I group what belongs together. The centre becomes an AcGePoint2d, the type that arc.center() already returns, so the row reads {5, 0}, 5, kCcw. A local Widths struct with start and end serves both the step and the expected list, and the same notation then describes what goes in and what must come out. It replaces std::pair in the expected list, where the element names would be first and second. Destructuring a Widths into start and end works just as it does for a pair, so the loop over the expected widths needs no change.

For the constant width, std::optional<double> says exactly what the two fields say together: either there is a width to compare or there is none. The value and the question of whether it applies can no longer disagree, and std::nullopt cannot be mistaken for a width of 0. The entity header already uses std::optional for pick distances, so this brings in no new language level. I include <optional> directly because the test now uses it itself.

I considered designated initialisers, which would name every field in each row. They are only standard from C++20, and nothing I know of the project says it builds as that. They would also make each step much longer, and a case with three steps would lose its compact shape. Replacing the table with separate blocks of direct calls is another possibility, but each block would then need the checks repeated or moved into a helper. The table itself is sound; its row format is the weak part.

Take the insert of c as an example. Today the step is {"c", false, 1, 1, 3}, and the loop takes the else branch and calls addVertexAt with index 1 and widths 1 and 3. With the new form the step is {kAdd, "c", 1, {1, 3}}. The loop compares call with kSet, takes the same else branch, and passes the same index, position, bulge and widths. The expected list stays {0, 0}, {1, 3}, {0, 0}. The false, 0 at the end becomes std::nullopt, so getConstantWidth must still return something other than eOk, and no width is compared.

The "no widths" case shows the other side. It ends in true, 0 today, so the test requires eOk and compares the returned width with 0. In the new form it ends in 0.0. The optional holds a value, so has_value() is true, the status check is the same, and the width is again compared with 0. This is why I test has_value() and do not look at the number itself: an optional that contains zero is still a real expectation.

For the arcs, {"half circle cw", {0, 0, -1}, {10, 0, 0}, 5, 0, 5, true} becomes the same row ending in {5, 0}, 5, kCw. The centre checks read c.center.x and c.center.y with the same 1e-9 tolerance, the radius check is unchanged, and isClockWise() is compared with c.turn == kCw, which is true here as before. The kCcw rows give false, again as before.

The comments need care, because some of them describe the old fields. The note that constantWidth is compared only when constant is true would become false, so it has to describe the optional instead. Its useful remark, that a single vertex with unequal start and end widths has no constant width, should stay. The comment about "the third case" refers to a row by its position, so it would go stale as soon as a row is inserted above it. I place it directly above the row it explains.

There is a limit to what this gives. The enums do stop a bare true or false from standing in for a direction or a call, since neither converts to them implicitly. The inner braces around a pair of widths are different, because aggregate initialisation can accept a row with them left out. They are a reading aid that the rows should follow consistently. Each step also keeps its short name, because the two ASSERT_EQ calls print it when a call fails.

What the tests pin down should not move at all. The five arcs and seven width cases keep their inputs and expectations, including the negative widths, which are still passed through as they stand and must read back as 0. No new case is needed to support the change, since only the notation differs. The check to make on review is a row-by-row comparison of the values, with particular attention to the two width cases that do expect a constant width, 0.0 and 1.5.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "host/database/entities.h"
 
@@ -58,21 +59,24 @@
 }
 
 TEST(Polyline, ArcSegmentsFromBulgesMatchHandComputedCircles) {
+  // Which way the arc runs from a to b: counter-clockwise or clockwise.
+  enum Turn { kCcw, kCw };
   struct Case {
     const char* name;
     V a, b;
-    double cx, cy, radius;
-    bool clockwise;
+    AcGePoint2d center;
+    double radius;
+    Turn turn;
   };
   // About 0.4142. From (10, 0) to (0, 10) the chord is 14.142, so the radius is 14.142 * 1.1716 /
   // 1.6569 = 10, and the centre lies 7.071 from (5, 5) along the left normal, at the origin.
   const double quarter = std::tan(M_PI / 8.0);  // a 90 degree sweep
   const Case cases[] = {
-      {"half circle ccw", {0, 0, 1}, {10, 0, 0}, 5, 0, 5, false},
-      {"half circle cw", {0, 0, -1}, {10, 0, 0}, 5, 0, 5, true},
-      {"quarter ccw about the origin", {10, 0, quarter}, {0, 10, 0}, 0, 0, 10, false},
-      {"quarter cw about the origin", {0, 10, -quarter}, {10, 0, 0}, 0, 0, 10, true},
-      {"quarter ccw the other way round", {0, 10, quarter}, {10, 0, 0}, 10, 10, 10, false},
+      {"half circle ccw", {0, 0, 1}, {10, 0, 0}, {5, 0}, 5, kCcw},
+      {"half circle cw", {0, 0, -1}, {10, 0, 0}, {5, 0}, 5, kCw},
+      {"quarter ccw about the origin", {10, 0, quarter}, {0, 10, 0}, {0, 0}, 10, kCcw},
+      {"quarter cw about the origin", {0, 10, -quarter}, {10, 0, 0}, {0, 0}, 10, kCw},
+      {"quarter ccw the other way round", {0, 10, quarter}, {10, 0, 0}, {10, 10}, 10, kCcw},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +86,10 @@
     ASSERT_EQ(polyline->getArcSegAt(0, arc), Acad::eOk);
     // Centre and radius are computed and get a tolerance; the endpoints must equal the vertices
     // exactly.
-    EXPECT_NEAR(arc.center().x, c.cx, 1e-9);
-    EXPECT_NEAR(arc.center().y, c.cy, 1e-9);
+    EXPECT_NEAR(arc.center().x, c.center.x, 1e-9);
+    EXPECT_NEAR(arc.center().y, c.center.y, 1e-9);
     EXPECT_NEAR(arc.radius(), c.radius, 1e-9);
-    EXPECT_EQ(arc.isClockWise(), c.clockwise);
+    EXPECT_EQ(arc.isClockWise(), c.turn == kCw);
     EXPECT_EQ(arc.startPoint(), AcGePoint2d(c.a.x, c.a.y)) << "starts where the polyline runs in";
     EXPECT_EQ(arc.endPoint(), AcGePoint2d(c.b.x, c.b.y));
   }
@@ -107,55 +111,53 @@
 // Widths are kept only once one is not zero: every vertex must still keep
 // its own pair through inserts before, between and after the others.
 TEST(Polyline, WidthsStayWithTheirVertexThroughInsertsAndSets) {
-  // One call on the polyline. Negative widths are passed on as they stand and must read back as 0.
+  // The width pair of one vertex.
+  struct Widths {
+    double start, end;
+  };
+  // One call on the polyline: kAdd is addVertexAt, kSet is setWidthsAt. Negative widths are passed
+  // on as they stand and must read back as 0.
+  enum Call { kAdd, kSet };
   struct Step {
+    Call call;
     const char* name;
-    bool set;  // setWidthsAt, else addVertexAt
     unsigned int index;
-    double start, end;
-  };
-  // constantWidth is compared only when constant is true. A single vertex whose start and end
-  // widths differ, such as {2, 0}, already makes constant false.
+    Widths widths;
+  };
+  // constantWidth is empty when the polyline must report no constant width. A single vertex whose
+  // start and end widths differ, such as {2, 0}, is already such a polyline.
   struct Case {
     const char* name;
     std::initializer_list<Step> steps;
-    std::initializer_list<std::pair<double, double>> want;  // per vertex, in order
-    bool constant;
-    double constantWidth;
-  };
-  // In the third case c goes in at index 1 with widths 1 and 3, so b moves to index 2 and must
-  // still read 0, 0 there.
+    std::initializer_list<Widths> want;  // per vertex, in order
+    std::optional<double> constantWidth;
+  };
   const Case cases[] = {
-      {"no widths", {{"a", false, 0, -1, -1}, {"b", false, 1, 0, 0}}, {{0, 0}, {0, 0}}, true, 0},
+      {"no widths", {{kAdd, "a", 0, {-1, -1}}, {kAdd, "b", 1, {0, 0}}}, {{0, 0}, {0, 0}}, 0.0},
       {"first vertex wide",
-       {{"a", false, 0, 2, 2}, {"b", false, 1, -1, -1}},
+       {{kAdd, "a", 0, {2, 2}}, {kAdd, "b", 1, {-1, -1}}},
        {{2, 2}, {0, 0}},
-       false,
-       0},
+       std::nullopt},
+      // c goes in at index 1, so b moves to index 2 and must still read {0, 0} there.
       {"wide vertex inserted between plain ones",
-       {{"a", false, 0, 0, 0}, {"b", false, 1, 0, 0}, {"c", false, 1, 1, 3}},
+       {{kAdd, "a", 0, {0, 0}}, {kAdd, "b", 1, {0, 0}}, {kAdd, "c", 1, {1, 3}}},
        {{0, 0}, {1, 3}, {0, 0}},
-       false,
-       0},
+       std::nullopt},
       {"plain vertex inserted before wide ones",
-       {{"a", false, 0, 2, 2}, {"b", false, 1, 2, 2}, {"c", false, 0, -1, -1}},
+       {{kAdd, "a", 0, {2, 2}}, {kAdd, "b", 1, {2, 2}}, {kAdd, "c", 0, {-1, -1}}},
        {{0, 0}, {2, 2}, {2, 2}},
-       false,
-       0},
+       std::nullopt},
       {"width set on a polyline without any",
-       {{"a", false, 0, -1, -1}, {"b", false, 1, -1, -1}, {"set", true, 1, 4, 5}},
+       {{kAdd, "a", 0, {-1, -1}}, {kAdd, "b", 1, {-1, -1}}, {kSet, "set", 1, {4, 5}}},
        {{0, 0}, {4, 5}},
-       false,
-       0},
+       std::nullopt},
       {"negative widths taken as 0",
-       {{"a", false, 0, -3, 2}, {"set", true, 0, 2, -1}},
+       {{kAdd, "a", 0, {-3, 2}}, {kSet, "set", 0, {2, -1}}},
        {{2, 0}},
-       false,
-       0},
+       std::nullopt},
       {"every vertex the same width",
-       {{"a", false, 0, 1.5, 1.5}, {"b", false, 1, 1.5, 1.5}},
+       {{kAdd, "a", 0, {1.5, 1.5}}, {kAdd, "b", 1, {1.5, 1.5}}},
        {{1.5, 1.5}, {1.5, 1.5}},
-       true,
        1.5},
   };
   for (const Case& c : cases) {
@@ -165,11 +167,11 @@
     // inserted at.
     double x = 0;
     for (const Step& step : c.steps) {
-      if (step.set) {
-        ASSERT_EQ(polyline.setWidthsAt(step.index, step.start, step.end), Acad::eOk) << step.name;
+      const auto& [start, end] = step.widths;
+      if (step.call == kSet) {
+        ASSERT_EQ(polyline.setWidthsAt(step.index, start, end), Acad::eOk) << step.name;
       } else {
-        ASSERT_EQ(polyline.addVertexAt(step.index, AcGePoint2d(x, 0), 0.0, step.start, step.end),
-                  Acad::eOk)
+        ASSERT_EQ(polyline.addVertexAt(step.index, AcGePoint2d(x, 0), 0.0, start, end), Acad::eOk)
             << step.name;
         x += 10;
       }
@@ -186,9 +188,9 @@
       ++i;
     }
     double width = -1;
-    EXPECT_EQ(polyline.getConstantWidth(width) == Acad::eOk, c.constant);
-    if (c.constant) {
-      EXPECT_EQ(width, c.constantWidth);
+    EXPECT_EQ(polyline.getConstantWidth(width) == Acad::eOk, c.constantWidth.has_value());
+    if (c.constantWidth.has_value()) {
+      EXPECT_EQ(width, *c.constantWidth);
     }
     double ignored = 0;
     // The vertex count is the first index out of range, for reading and setting alike.
